The tests for the dPMR "Contact" and "Group rx" pages leave three behaviours unchecked. Up is only tested as disabled on the first member, so a broken Up would go unnoticed. No test adds a contact after deleting a group member, where the newcomer could wrongly end up in the group. No test tries to delete the only contact while it belongs to a group. Please cover these three cases through the same clicks a user makes, checking the stored group list bytes. Filling a group should not be spelled out again in each new test, and every existing check must stay.

The ordering test clicks Down once and compares the stored bytes with 1, 3, 2, 4. For Up it only checks that the button is disabled when the first member is selected. An Up button that was wired to nothing, or that moved a member the wrong way, would satisfy that check just as well as a working one. Reordering has two directions, and the bytes prove only one of them.

The second gap is about slots. A contact keeps its record for life, and a group list names contacts by record number. When contact 2 is deleted, its record becomes free, and a later contact can take it. If a stale 2 survived in group list 1, the newcomer would silently become a member of a group that the user never put it in. The nearby check that record 2 starts with 0xFF after a close shows the record being freed, but it says nothing about what follows when another contact is added before the close.

The third gap is the lower end of the contact list. The contact list declares that a row can be deleted only while there are at least two. A new document has a single contact, so clicking "remove" on it should leave both the row and its group membership alone. This is the simplest situation the two pages share, so I put it first among the tests.

All three cases need the same start: some contacts, all of them members of group 1. The ordering test currently spells this out with a loop of three "add" clicks, a switch to tab 4, a `selectAll` on the "available" list and another "add". Copying that three more times would bury what each new case is about. I therefore move it into a helper, `FillGroup`, which takes the wanted total of contacts and returns the group page.

The total is the better parameter because the new image already holds one contact. A caller that passes the number of clicks has to remember to subtract one, which is why the present test needs a comment explaining that three adds make four contacts. With `FillGroup(4)` the loop runs for `i` equal to 1, 2 and 3, so it makes the same three clicks. With `FillGroup(1)` it makes none, which is exactly what the only-contact case wants.

The other repeated step is selecting one member. The present code pairs `clearSelection` with `item(n)->setSelected(true)`, and once it relies on the selection having been cleared a few lines earlier. I put the pair into `SelectMember`, so each selection starts clean. This matters for the Up case, because I don't know whether the moved member stays selected after a click, and a leftover selection could make the second move act on two rows. The ordering test keeps its own `clearSelection` for the check that Down is disabled with nothing selected, so that state is still tested separately.

For Up, I start from members 1, 2, 3, 4. Selecting row 3 and clicking Up should give 1, 2, 4, 3. Selecting row 1, which is then still member 2, and clicking Up again should give 2, 1, 4, 3. I prefer two moves to one because they cover a move from the last row and a move into the first row. The expected order also differs from the 1, 3, 2, 4 of the Down case, so the two tests can't be confused when one fails. If Up did nothing, the bytes would stay 1, 2, 3, 4 and the comparison would fail, whereas today nothing would notice.

I compare that order twice. The tab container stores the page being left, so the bytes should be right as soon as the contact tab is shown. On closing, the container stores the current page and then reloads and stores the others, so the group page goes through a full load and store of the new order. A second comparison after `Close` pins down that this round trip doesn't sort the members back into record order. The remaining four slots stay 0xFF in both comparisons.

For the deletion case, I fill the group with contacts 1, 2 and 3, go back to the contact page, make row 1 current, and click "remove" and then "add". The page should hold three rows again. That count also proves that the deletion really happened, because a "remove" without effect followed by an "add" would leave four. After the close, group list 1 should be 1, 3 and then six bytes of 0xFF.

I deliberately don't assert which record the new contact takes. The contact list promises a free slot but doesn't say which one, and it is probably the lowest, so record 2. The group bytes are the same either way, and the expectation should not depend on the choice. For the same reason I don't look at the "available" list after the group is filled, since whether it still offers the current members is something I would have to check first.

For the only contact, the group list should read 1 followed by seven bytes of 0xFF after the close, and the contact page should still report one row after the click. I don't check whether the "remove" button is disabled or merely ignores the click. Both are acceptable to the user, and a click on a disabled button has no effect, so the test holds in either case. Reading the row count needs the page's real type, so these two cases cast the widget returned by `Tab(2)` to `CDpmrContactPage`.

The existing expectations stay as they are: Up disabled at the first member, Down disabled with nothing selected and at the last one, and the 1, 3, 2, 4 result. The comment above the class names the helpers, so it has to mention the two new ones and make clear that `GroupList` is the one that reads the image. No new include is needed, since the list widget, the contact page and the grid are already used by these tests.

@@ -16,8 +16,8 @@
 
 using namespace dpmr;
 
-// Tab, Click and GroupList let each test act on the contact and group pages as a user would, then
-// read group list bytes straight from the image.
+// Tab, Click, FillGroup and SelectMember let each test act on the contact and group pages as a user
+// would; GroupList then reads group list bytes straight from the image.
 class DpmrContactGroupPagesTest : public DialogTest<CDpmrDlg> {
     Q_OBJECT
 
@@ -30,6 +30,24 @@
     void Click(QWidget *page, const char *name) {
         QTest::mouseClick(page->findChild<QPushButton *>(name), Qt::LeftButton);
     }
+    // Brings a new document to `count` contacts in all, puts every one into group 1 and returns
+    // the group page.
+    QWidget *FillGroup(int count) {
+        QWidget *contacts = Tab(2);
+        // The new image already has one contact, so one click fewer is needed.
+        for (int i = 1; i < count; ++i)
+            Click(contacts, "add");
+        QWidget *groups = Tab(4);
+        groups->findChild<QListWidget *>("available")->selectAll();
+        Click(groups, "add");
+        return groups;
+    }
+    // Selects one member and nothing else, whatever was selected before.
+    void SelectMember(QWidget *groups, int row) {
+        auto *members = groups->findChild<QListWidget *>("members");
+        members->clearSelection();
+        members->item(row)->setSelected(true);
+    }
     std::vector<int> GroupList(int n) {
         std::vector<int> bytes;
         for (std::size_t i = 0; i < kGroupListSize; ++i)
@@ -39,6 +57,17 @@
 
 private slots:
     void init() { document_.New(); }
+
+    void theOnlyContactCannotBeDeletedAndStaysInItsGroup() {
+        Open();
+        FillGroup(1);
+        auto *contacts = static_cast<CDpmrContactPage *>(Tab(2));
+        contacts->grid()->setCurrentCell(0, 1);
+        Click(contacts, "remove");
+        QCOMPARE(contacts->rows().size(), 1);
+        Close();
+        QCOMPARE(GroupList(1), (std::vector<int>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 
     void closingFromTheContactTabDoesNotBringBackADeletedMember() {
         Open();
@@ -67,6 +96,20 @@
         QCOMPARE(document_.image[ContactRecordOffset(2)], std::uint8_t{0xFF});
     }
 
+    void aContactAddedAfterADeletionIsNotInTheGroup() {
+        Open();
+        FillGroup(3);
+        auto *contacts = static_cast<CDpmrContactPage *>(Tab(2));
+        contacts->grid()->setCurrentCell(1, 1);
+        Click(contacts, "remove");
+        Click(contacts, "add");
+        // Three rows again: one went and one came.
+        QCOMPARE(contacts->rows().size(), 3);
+        Close();
+        // The new contact may have taken the record of contact 2, but not its place in the group.
+        QCOMPARE(GroupList(1), (std::vector<int>{1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+
     void anOpenCellEditorIsCommittedWhenTheDialogCloses() {
         Open();
         auto *page = static_cast<CDpmrContactPage *>(Tab(2));
@@ -88,29 +131,36 @@
 
     void upAndDownStopAtTheEnds() {
         Open();
-        QWidget *contacts = Tab(2);
-        for (int i = 0; i < 3; ++i)
-            Click(contacts, "add");
-        QWidget *groups = Tab(4);
-        groups->findChild<QListWidget *>("available")->selectAll();
-        // Three adds make four contacts, and all four are put into group 1.
-        Click(groups, "add");
+        QWidget *groups = FillGroup(4);
         auto *members = groups->findChild<QListWidget *>("members");
-        members->clearSelection();
-        members->item(0)->setSelected(true);
+        SelectMember(groups, 0);
         QVERIFY(!groups->findChild<QPushButton *>("up")->isEnabled());
         members->clearSelection();
         // With nothing selected, Down is disabled as well as at the last member.
         QVERIFY(!groups->findChild<QPushButton *>("down")->isEnabled());
-        members->item(3)->setSelected(true);
+        SelectMember(groups, 3);
         QVERIFY(!groups->findChild<QPushButton *>("down")->isEnabled());
-        members->clearSelection();
-        members->item(1)->setSelected(true);
+        SelectMember(groups, 1);
         Click(groups, "down");
         Close();
         // Member 2 moved down swaps with member 3, giving 1, 3, 2, 4.
         QCOMPARE(GroupList(1), (std::vector<int>{1, 3, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
+
+    void upMovesMembersAndTheOrderSurvivesClosing() {
+        Open();
+        QWidget *groups = FillGroup(4);
+        SelectMember(groups, 3);
+        Click(groups, "up");
+        SelectMember(groups, 1);
+        Click(groups, "up");
+        // Member 4 passes member 3, then member 2 passes member 1; leaving the tab stores that.
+        Tab(2);
+        QCOMPARE(GroupList(1), (std::vector<int>{2, 1, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+        Close();
+        // Closing loads and stores the group page once more, which must keep the order.
+        QCOMPARE(GroupList(1), (std::vector<int>{2, 1, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 };
 
 QTEST_MAIN(DpmrContactGroupPagesTest)
